The formation checks on real bars only compare the library with itself: the fill is held against the per-bar function of the same name, so a rule that is wrong in both goes unnoticed. Hold those results against the documented definitions as well. The hand-made cases also leave several limits open: equal prices on the opposite side of a formation, crossings that pass through a touch or lie outside a series, and fills with an empty range, a result or series shorter than the range, or a start at a crossing or turn. Pin these down; existing checks must stay.

The test on real bars fills an array with `tqFormationFill` and then asserts, bar by bar, that `out[i]` equals `rule(&bars, i)`. Both sides come from the library, and the fill most likely calls the very function it is compared with. The comparison proves that a name reaches the right function and that the count is right, but it says little about whether the rule itself is right.

Take a previous bar with high 10, low 8 and close 9, followed by a bar with low 9.5, high 11 and close 10.5. If `tqGap` compared the low with the previous close instead of the previous high, it would give 1 for this bar, and so would the fill. The present assertion then sees 1 equal to 1 and passes. A definition written in the test gives 0, because 9.5 is not above 10, so the new assertion fails at that bar.

I therefore write the six rules a second time in the test, as small functions over the existing `Pair` struct, which already holds a previous bar and a current one. The library header documents each rule in a sentence and says that all comparisons are strict, so the definitions can be taken from there. They do not depend on how the library computes its answer.

The alternative is to store expected flags for the share's history. That would be a long block of numbers which a reader cannot judge, and it would probably be produced by the library itself, which brings back the same circularity. Six short functions can be checked by eye against the documentation.

The island reversal needs care, because it depends on whether the close lies in the outer 30 % of the bar's range. The library may compute that limit as a price or as a ratio, and in single or double precision. For a close that sits exactly on the limit, two correct formulas can round to different sides. A bar without any range has no upper or lower 30 % at all.

For those bars the reference returns `kUndecided`, and the loop counts them instead of comparing them with the definition. The margin is 0.001 of the bar's range, which is wide enough for rounding at ordinary share prices and still narrow. The comparison with the per-bar function continues to cover these bars. An upper bound of one twentieth of the bars on the undecided count keeps this exemption from quietly swallowing the test.

The existing assertions in that test stay: the comparison with the per-bar function, the match between `count` and `seen`, and the demand that each formation occurs. Bar 0 has no previous bar, so no `Pair` can be built for it, and there only the comparison with the per-bar function applies. The table becomes an array of structs because each row now carries a third member, the definition.

The hand-made table has a gap of a similar kind. It checks that a low equal to the previous high is no gap up, but not that a high equal to the previous low is no gap down. In the same way, an equal high is tested for the inside and outside bars while an equal low is not. With the previous bar at 10 and 8, a bar of 9.5 and 8 would be accepted by an inside rule that used a non-strict comparison on the low, and no present row would notice. The new row expects 0 for it.

I also add closes that land exactly on the previous high and low for `tqCPR`, and island rows for a high equal to the previous low and for a bar above that closes too high. The last of these has a range of 12 to 14 and a close of 12.7, which is 35 % up the range and so outside the lower 30 %. Since one added island row has a range of 10 to 13, the comment about the 11.4 threshold has to name the first two island cases only.

For the formation fill, the documentation limits `last` to the bars and to the result, but in the cases here the result is never shorter than the bars. With five bars, of which bar 3 is the inside bar, a result of four items must come out as 0, 0, 0, 1 with a count of 1, and a result of three items must hold zeros with a count of 0. A range whose first bar lies after its last is empty rather than invalid, so it should return 0 and write nothing. A negative first bar, by contrast, gives `TQ_ERR_PARM`.

For single crossings, the most interesting missing case is a series that touches the other and then goes on through it. With `a` at 1, 2, 3 and `b` at 2 throughout, index 2 compares 2 with 2 before and 3 with 2 after. It gives 0, because `a` did not start strictly below. The rule is deliberate but surprising, so both directions deserve a row. An index of -1 and an index beyond the shorter of two unequal series must give 0 too.

The crossover and turn fills write fixed zeros at the start of the range, and a test only shows this when something happens there. If `a` is 1, 3, 1, 3, 1 against a constant 2, it crosses down at index 2. A fill that starts at 2 must still write 0 there and then 1 at index 3. If `b` has only four items, index 4 must stay untouched even though the result has room for it.

The turn fill gets the same treatment with 3, 1, 2, 1, 2, which turns at each index from 2 to 4. Starting at 1 gives zeros at 1 and 2, although index 2 is a valley's end, and then -1 at 3, while index 4 is past `last` and stays untouched. Starting at 0 with a result of seven items gives 0, 0, 1, -1, 1 and two untouched items. I avoid a range of a single item, because the documentation does not say clearly whether the second fixed zero is then written.

Only tests change, and each expected value follows from the documented rules. The scan on real bars still skips when the shared data is absent, whereas the hand-made cases run everywhere. That is why the strict comparisons are pinned down in the tables as well and are not left to the real prices alone.

@@ -28,8 +28,8 @@
     using Rule = int16_t (*)(const TqBars *, int16_t);
     // Each case is judged at bar 1. For example, tqCPR with {10, 8, 9, 11, 7, 10.5} has a high of
     // 11 above 10 and a low of 7 below 8, and its close of 10.5 is above the previous high of 10,
-    // so 1. The island cases have range 10 to 12 and a 30 % threshold at 11.4, so 11.5 gives 1 and
-    // 11.3 gives 0.
+    // so 1. The first two island cases have range 10 to 12 and a 30 % threshold at 11.4, so 11.5
+    // gives 1 and 11.3 gives 0. A price equal to the one it has to pass has not passed it.
     struct { Rule rule; Pair bars; int16_t expected; const char *what; } cases[] = {
         {tqCPR, {10, 8, 9, 11, 7, 10.5f}, 1, "outside bar closing above the previous high"},
         {tqCPR, {10, 8, 9, 11, 7, 9.5f}, 0, "outside bar closing inside the previous range"},
@@ -47,6 +47,14 @@
         {tqKeyReversal, {10, 8, 9, 11, 7, 9.5f}, 1, "lower low, higher close, also a higher high"},
         {tqKeyReversal, {10, 8, 9, 11, 8.5f, 8.8f}, -1, "higher high, lower close"},
         {tqKeyReversal, {10, 8, 9, 11, 8.5f, 9}, 0, "unchanged close"},
+        {tqKeyReversal, {10, 8, 9, 10, 8, 9.5f}, 0, "equal high and low"},
+        {tqCPR, {10, 8, 9, 11, 7, 10}, 0, "outside bar closing on the previous high"},
+        {tqCPR, {10, 8, 9, 11, 7, 8}, 0, "outside bar closing on the previous low"},
+        {tqOutsideBar, {10, 8, 9, 11, 8, 9}, 0, "equal low is not outside"},
+        {tqInsideBar, {10, 8, 9, 9.5f, 8, 9}, 0, "equal low is not inside"},
+        {tqGap, {10, 8, 9, 8, 6, 7}, 0, "high equal to the previous low"},
+        {tqIslandReversal, {14, 13, 13.5f, 13, 10, 12.9f}, 0, "high equal to the previous low"},
+        {tqIslandReversal, {10, 8, 9, 14, 12, 12.7f}, 0, "above, closing higher"},
     };
     // Every rule must give 0 at index 0, past the end and at a negative index, whatever the case.
     for (auto c : cases) {
@@ -75,7 +83,15 @@
     EXPECT_EQ(tqFormationFill(&bars, &before, "tqDoji", 0, 4), TQ_ERR_PARM);
     EXPECT_EQ(tqFormationFill(&bars, &before, nullptr, 0, 4), TQ_ERR_PARM);
     EXPECT_EQ(tqFormationFill(&bars, &before, "tqGap", -1, 4), TQ_ERR_PARM);
+    // A first bar after the last is an empty range, not an error.
+    EXPECT_EQ(tqFormationFill(&bars, &before, "tqInsideBar", 4, 3), 0);
     EXPECT_EQ(before.values(), std::vector<float>(5, kUntouched));
+    // A short result limits the range too: four items still hold the inside bar 3, three do not.
+    Array four(4, kUntouched), three(3, kUntouched);
+    EXPECT_EQ(tqFormationFill(&bars, &four, "tqInsideBar", 0, 4), 1);
+    EXPECT_EQ(four.values(), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(tqFormationFill(&bars, &three, "tqInsideBar", 0, 4), 0);
+    EXPECT_EQ(three.values(), (std::vector<float>{0, 0, 0}));
 
     // A hundred bars that each rise by the same small step form nothing.
     std::vector<float> h, l, c;
@@ -96,22 +112,75 @@
     }
 }
 
+// The rules written here a second time from their definitions, so that a rule the library gets
+// wrong in the fill and in the per-bar function alike still shows.
+int16_t expectedOutsideBar(const Pair &p) { return p.h > p.ph && p.l < p.pl ? 1 : 0; }
+
+int16_t expectedInsideBar(const Pair &p) { return p.h < p.ph && p.l > p.pl ? 1 : 0; }
+
+int16_t expectedGap(const Pair &p) { return p.l > p.ph ? 1 : p.h < p.pl ? -1 : 0; }
+
+int16_t expectedCPR(const Pair &p) {
+    if (expectedOutsideBar(p) == 0) return 0;
+    return p.c > p.ph ? 1 : p.c < p.pl ? -1 : 0;
+}
+
+int16_t expectedKeyReversal(const Pair &p) {
+    if (p.l < p.pl && p.c > p.pc) return 1;
+    return p.h > p.ph && p.c < p.pc ? -1 : 0;
+}
+
+// The answer for an island bar that has no range or closes so near the 30 % limit that rounding
+// decides.
+constexpr int16_t kUndecided = 2;
+
+int16_t expectedIslandReversal(const Pair &p) {
+    const int16_t gap = expectedGap(p);
+    if (gap == 0) return 0;
+    if (p.h <= p.l) return kUndecided;
+    // How far the close is from the top (bar below) or the bottom (bar above), as a share of the
+    // range.
+    const float distance = (gap < 0 ? p.h - p.c : p.c - p.l) / (p.h - p.l);
+    if (std::fabs(distance - 0.3f) < 0.001f) return kUndecided;
+    if (distance > 0.3f) return 0;
+    return gap < 0 ? 1 : -1;
+}
+
+// Each fill is compared with the per-bar function and with the definition above.
 TEST(Formations, FillAgreesWithTheSingleBarFunctionsOnRealBars) {
     TQ_REQUIRE_SHARED_DATA("C3_yahoo_ichart_iso_long_ascending/orcl-1995-2014.csv");
     Bars bars(tqtest::loadYahooCsv("C3_yahoo_ichart_iso_long_ascending/orcl-1995-2014.csv"));
     const auto n = static_cast<int16_t>(bars.size());
     Array out(bars.size());
-    const std::pair<const char *, int16_t (*)(const TqBars *, int16_t)> all[] = {
-        {"tqCPR", tqCPR}, {"tqGap", tqGap}, {"tqIslandReversal", tqIslandReversal},
-        {"tqInsideBar", tqInsideBar}, {"tqKeyReversal", tqKeyReversal}, {"tqOutsideBar", tqOutsideBar}};
-    for (auto [name, rule] : all) {
+    struct {
+        const char *name;
+        int16_t (*rule)(const TqBars *, int16_t);
+        int16_t (*definition)(const Pair &);
+    } all[] = {
+        {"tqCPR", tqCPR, expectedCPR},
+        {"tqGap", tqGap, expectedGap},
+        {"tqIslandReversal", tqIslandReversal, expectedIslandReversal},
+        {"tqInsideBar", tqInsideBar, expectedInsideBar},
+        {"tqKeyReversal", tqKeyReversal, expectedKeyReversal},
+        {"tqOutsideBar", tqOutsideBar, expectedOutsideBar},
+    };
+    for (auto [name, rule, definition] : all) {
         const int16_t count = tqFormationFill(&bars, &out, name, 0, n - 1);
-        int16_t seen = 0;
+        int16_t seen = 0, undecided = 0;
         for (int16_t i = 0; i < n; ++i) {
             // ASSERT stops at the first mismatch so that a broken rule does not flood the log.
             ASSERT_EQ(out[i], rule(&bars, i)) << name << " " << i;
             if (out[i] != 0) ++seen;
+            if (i == 0) continue;  // no previous bar to build a Pair from
+            const int16_t expected = definition({bars.high(i - 1), bars.low(i - 1), bars.close(i - 1),
+                                                 bars.high(i), bars.low(i), bars.close(i)});
+            if (expected == kUndecided) {
+                ++undecided;
+            } else {
+                ASSERT_EQ(out[i], expected) << name << " by definition " << i;
+            }
         }
+        EXPECT_LT(undecided, n / 20) << name;  // nearly every bar must really be compared
         EXPECT_EQ(count, seen) << name;
         EXPECT_GT(count, 0) << name;  // twenty years of a real share show every formation
     }
@@ -127,6 +196,10 @@
         {{2, 3}, {2, 2}, 1, 0},     // started on b
         {{1, 3}, {2, 2}, 0, 0},     // no previous item
         {{1, 3}, {2, 2}, 2, 0},     // beyond the series
+        {{1, 3}, {2, 2}, -1, 0},    // before the series
+        {{1, 3}, {2}, 1, 0},        // beyond the shorter series
+        {{1, 2, 3}, {2, 2, 2}, 2, 0},  // passes b by way of a touch
+        {{3, 2, 1}, {2, 2, 2}, 2, 0},  // the same downwards
     };
     for (auto &c : cases) {
         Array a(c.a), b(c.b);
@@ -150,6 +223,24 @@
     ASSERT_EQ(tqTurnFill(&s, &out, 1, 7), TQ_OK);
     EXPECT_EQ(out.values(), (std::vector<float>{kUntouched, 0, 0, 1, 0, -1, 0, 0}));
     EXPECT_EQ(tqTurnFill(&s, &out, -1, 7), TQ_ERR_PARM);
+
+    // This series turns at 2, 3 and 4. The first two items of the range are 0 even where it turns,
+    // and items after last or beyond the series stay untouched.
+    Array zigzag({3, 1, 2, 1, 2}), part(5, kUntouched), longer(7, kUntouched);
+    ASSERT_EQ(tqTurnFill(&zigzag, &part, 1, 3), TQ_OK);
+    EXPECT_EQ(part.values(), (std::vector<float>{kUntouched, 0, 0, -1, kUntouched}));
+    ASSERT_EQ(tqTurnFill(&zigzag, &longer, 0, 6), TQ_OK);
+    EXPECT_EQ(longer.values(), (std::vector<float>{0, 0, 1, -1, 1, kUntouched, kUntouched}));
+}
+
+// a crosses b at every index from 1 on, so a 0 at first can only come from the fill itself.
+TEST(CrossOver, FillStartsWithZeroAndStaysInsideTheArrays) {
+    Array a({1, 3, 1, 3, 1}), b({2, 2, 2, 2}), flags(5, kUntouched), shortFlags(3, kUntouched);
+    // b ends at index 3, so item 4 stays untouched although last names it.
+    ASSERT_EQ(tqCrossOverFill(&a, &b, &flags, 2, 4), TQ_OK);
+    EXPECT_EQ(flags.values(), (std::vector<float>{kUntouched, kUntouched, 0, 1, kUntouched}));
+    ASSERT_EQ(tqCrossOverFill(&a, &b, &shortFlags, 0, 4), TQ_OK);
+    EXPECT_EQ(shortFlags.values(), (std::vector<float>{0, 1, -1}));
 }
 
 // The crossover flags of two real averages, checked against a scan of the
